The photo shot tests never check what happens to image 1604 when an earlier play has already left a photo there. The test for a camera failing in AUTO compares the image with the no-data picture, but it plays only once, so it would also pass if the failing play left the image untouched. A cabinet runs play after play, and one player must not end up with the face of the player before. I want tests showing that a new photo replaces the previous one, and that a spoilt shot leaves the no-data picture even after a good photo.

The photo goes into image 1604, and that image outlives a single run of the screen. On a cabinet it therefore still holds the previous player's picture when the next count begins. The tests should cover two outcomes here: a good play overwrites the old photo, and a spoilt play does not leave it behind. At present neither outcome is checked against an image that already holds a photo.

The test for a camera failing in AUTO is the weak spot. It makes the camera, switches the power mode to AUTO, unplugs the fake at frame 60 and then expects `NoData()` to equal `Photo()`. It plays the screen once, in a fixture that is set up afresh for each test, so the image most likely holds the no-data picture before the count even starts. A screen that simply did nothing to the image would pass.

The cure is to let a good play come first in that same test. The camera delivers a red picture, the screen runs to its end, and the test asserts that the resulting photo differs from `NoData()`. Only then does the failing play run. The final comparison now depends on the failing play having put the no-data picture back. The screen's own description says that the slot shows the no-data picture again at the end of a spoilt shot, so this holds the program to behaviour it already promises.

Take the values. Under the present lines, the image probably starts as no-data, the failing play runs, and the comparison sees no-data whether or not the screen cleaned up. Under the new lines, the image starts the failing play full of red from the colour {82, 90, 240}. If the screen skipped its cleaning, `Photo()` would return those red bytes and the check would fail, with a message pointing at the play before.

Two pieces of state have to be reset between the plays. The good play sets `m_photo_taken`, and the test expects it to be false at the end. I do not want that check to rest on whether the screen clears the flag itself, so the test sets it back to false by hand. The sound record must be cleared too, because the test expects exactly one shutter sound, and the first play adds one of its own.

The order of the steps matters as well. The watcher that unplugs the fake has to be installed after the good play, otherwise it would pull the camera out at frame 60 of the wrong run. Placing the first play directly after the AUTO switch and before the watcher achieves that, and both plays then run in the same power mode. The count of 2 applies to both, so the existing remark about the shutter falling at 121 frames still describes the failing play.

The first outcome needs a test of its own. It makes one camera and plays three times, with the whole picture red, then green, then blue. After each play the photo must show the colour of that play. Three colours are better than two here, because the second and third plays each start from a different real photo, so a store that worked once and then stuck would be caught.

I check four points of the photo, at x 30 and 90 and y 40 and 120, rather than one. These are the same points the mirrored quadrant test uses, and they lie well inside each quarter, away from any border. If only part of the buffer were overwritten, one of the four would probably still show the old colour. I leave the outermost pixels alone, since scaling and framing at the edge are not what this test is about.

To name colours, the quadrant test already has what I need in two local lambdas, `at` and `dominant`. Copying them into the new test would leave two sets of thresholds to keep in step, so I move the logic into the fixture as `ColourAt`, which takes the photo and a position. The thresholds stay as they are: above 150 in all three channels for white, and a lead of more than 60 over both other channels for red, green or blue. The quadrant test still expects "wbgr" and still compares the same pixel pairs on either side of the middle.

For an input of {145, 54, 34}, the usual video-range conversion gives a pixel close to (0, 255, 0). `ColourAt` finds the green channel more than 60 above the other two and returns 'g'. If the red photo from the play before were still there, the pixel would be near (255, 0, 0), the function would return 'r', and the expectation for the second play would fail with the position printed. Naming colours by margin is preferable to comparing bytes, because the exact values depend on rounding in the conversion and the scaling.

Both tests need a complete good play in front of a single colour, so that becomes a second fixture helper, `PlayInFrontOf`. It sets the fake's frames, clears `m_photo_taken`, runs the screen, checks that the run stayed within the budget and that the flag was set, and returns the photo. Clearing the flag inside the helper means each play has to earn it. I considered putting a photo into the image directly through the resource manager instead, which would be shorter. But then the starting state would come from the test and not from a play, and the hand-over between two consecutive plays would go untested.

The camera is deliberately not recreated between plays. What I want to pin down is the state that one play leaves for the next, including a stream that was stopped and has to start again. `SetFrames` on the living fake changes the picture without disturbing the device, and with a count of 1 there is about a second of frames before the shutter, which should be ample for the new colour to arrive. The summary at the top of the tests should mention the new ground too.

@@ -1,7 +1,7 @@
 // The photo shot over the fake camera device: the count and its voices frame by frame, the count
 // taken from the 2-D sheet and clamped, "VIEW CHANGE" presses, the photo stored into image 1604
-// against the camera's pattern, a camera failing in AUTO, a cabinet without a camera, and the
-// play cycle's rule for running the screen at all.
+// against the camera's pattern and over the photo of the play before, a camera failing in AUTO, a
+// cabinet without a camera, and the play cycle's rule for running the screen at all.
 #include "seq/ScreenHarness.h"
 #include "seq/SampleDataOverride.h"
 
@@ -103,6 +103,29 @@
         std::vector<std::uint8_t> photo(static_cast<std::size_t>(FOTAVI_BUFFER_SIZE));
         clImageResourceManager::getInstance()->getFotaviBuffer(1604, photo.data(), FOTAVI_BUFFER_SIZE);
         return photo;
+    }
+    // Names the colour of one pixel of a photo: 'r', 'g', 'b', 'w' or '?'. Three bytes per pixel,
+    // row after row without padding; y counts from the photo's bottom row. A colour is named by a
+    // clear margin rather than exact values, which leaves room for rounding in the YUV conversion
+    // and the scaling. A blend at a border can come out as '?'.
+    static char ColourAt(std::vector<std::uint8_t> const& photo, int x, int y) {
+        std::size_t const i = (static_cast<std::size_t>(y) * FOTAVI_SIZE_W + static_cast<std::size_t>(x)) * 3;
+        std::array<int, 3> const c{photo[i], photo[i + 1], photo[i + 2]};
+        if (c[0] > 150 && c[1] > 150 && c[2] > 150) return 'w';
+        if (c[0] > c[1] + 60 && c[0] > c[2] + 60) return 'r';
+        if (c[1] > c[0] + 60 && c[1] > c[2] + 60) return 'g';
+        if (c[2] > c[0] + 60 && c[2] > c[1] + 60) return 'b';
+        return '?';
+    }
+    // One whole play in front of a picture of a single colour; returns the photo it leaves in image
+    // 1604. The flag is reset first, so that each play has to set it itself.
+    std::vector<std::uint8_t> PlayInFrontOf(stYUV colour) {
+        m_fake->SetFrames([colour](int) { return SolidFrame(colour); });
+        game()->m_photo_taken = false;
+        stRun const run = RunScreen(&SeqFotaviShot, BUDGET);
+        EXPECT_FALSE(run.overran);
+        EXPECT_TRUE(game()->m_photo_taken);
+        return Photo();
     }
     static std::vector<std::uint8_t> NoData() {
         std::uint8_t const* const p = clImageResourceManager::getInstance()->fotavi().NoDataPicture();
@@ -235,30 +258,35 @@
     EXPECT_FALSE(run.overran);
     EXPECT_TRUE(game()->m_photo_taken);
     std::vector<std::uint8_t> const photo = Photo();
-    // Three bytes per pixel, row after row without padding; y counts from the photo's bottom row.
-    auto const at = [&photo](int x, int y) {
-        std::size_t const i = (static_cast<std::size_t>(y) * FOTAVI_SIZE_W + static_cast<std::size_t>(x)) * 3;
-        return std::array<int, 3>{photo[i], photo[i + 1], photo[i + 2]};
-    };
-    // Names a colour by a clear margin rather than exact values, which leaves room for rounding in
-    // the YUV conversion and the scaling. A blend at a border can come out as '?'.
-    auto const dominant = [](std::array<int, 3> c) {
-        if (c[0] > 150 && c[1] > 150 && c[2] > 150) return 'w';
-        if (c[0] > c[1] + 60 && c[0] > c[2] + 60) return 'r';
-        if (c[1] > c[0] + 60 && c[1] > c[2] + 60) return 'g';
-        if (c[2] > c[0] + 60 && c[2] > c[1] + 60) return 'b';
-        return '?';
-    };
     // The player sees the picture mirrored, and the photo's rows run from the bottom as OpenGL
     // reads them: the camera's top left lands in the photo's last rows, on the right.
-    std::string const quadrants = {dominant(at(30, 40)), dominant(at(90, 40)), dominant(at(30, 120)), dominant(at(90, 120))};
+    std::string const quadrants = {ColourAt(photo, 30, 40), ColourAt(photo, 90, 40), ColourAt(photo, 30, 120),
+                                   ColourAt(photo, 90, 120)};
     // Read as bottom left, bottom right, top left, top right. The camera has red and green above
     // blue and white; mirrored, that is green and red above white and blue, so from the bottom up
     // it reads w, b, g, r.
     EXPECT_EQ("wbgr", quadrants);
     // The quadrant borders meet in the middle: the region is centred on the picture.
-    EXPECT_NE(dominant(at(57, 80)), dominant(at(63, 80)));
-    EXPECT_NE(dominant(at(60, 76)), dominant(at(60, 84)));
+    EXPECT_NE(ColourAt(photo, 57, 80), ColourAt(photo, 63, 80));
+    EXPECT_NE(ColourAt(photo, 60, 76), ColourAt(photo, 60, 84));
+}
+
+TEST_F(FotaviShot, TheNextPlayReplacesThePhotoOfThePlayBefore) {
+    struct stCase {
+        stYUV colour;  // of the whole picture, as the camera sends it
+        char name;     // what ColourAt calls it
+    };
+    StartCount("1");
+    MakeCamera(true);
+    ASSERT_TRUE(Camera().IsDevice());
+    // The camera and the image stay as the play before left them, as on a cabinet between players.
+    for (stCase const& c : {stCase{{82, 90, 240}, 'r'}, stCase{{145, 54, 34}, 'g'}, stCase{{41, 240, 110}, 'b'}}) {
+        std::vector<std::uint8_t> const photo = PlayInFrontOf(c.colour);
+        // One point in each quarter, so that a photo replaced only in part shows as well.
+        for (int const y : {40, 120}) {
+            for (int const x : {30, 90}) EXPECT_EQ(c.name, ColourAt(photo, x, y)) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 TEST_F(FotaviShot, PictureTheLiveBarsFillTheQuadUnderTheFrame) {
@@ -304,6 +332,13 @@
     StartCount("2");
     MakeCamera(true);
     clTestMode::getInstance()->m_camera_flag = true;  // AUTO
+    // A good play first leaves a real photo in the image, so the no-data picture found at the end
+    // has to come from the failing play and can't be what the image held from the start.
+    std::vector<std::uint8_t> const before = PlayInFrontOf(stYUV{82, 90, 240});
+    ASSERT_NE(NoData(), before);
+    // The flag and the sounds checked below are the failing play's alone.
+    game()->m_photo_taken = false;
+    sound.clear();
     watch = [this](int frame) {
         // From a count of 2 the shutter falls 2 * 60 + 1 = 121 frames after the count starts, so
         // the device is lost well before the photo is due.
@@ -314,7 +349,7 @@
     EXPECT_EQ(0, run.id);
     // The image is filled even though no photo was taken, so code that needs to know whether there
     // is a real photo has to look at m_photo_taken and not at the picture.
-    EXPECT_EQ(NoData(), Photo());
+    EXPECT_EQ(NoData(), Photo()) << "the photo of the play before must not stay";
     EXPECT_FALSE(game()->m_photo_taken);
     EXPECT_EQ(1u, OneshotFrames(15).size()) << "the shutter still falls";
 }
